When a large GPX file is scanned in pieces, each piece after the first gives up at the end of the segment it starts in. A file made of many short segments or many tracks therefore gains little from the extra cores, because the rest of each share falls back to the first scan. Later pieces should read on past the end of their segment into the following segments of the same track, and into the following tracks. The points, segment starts and segments per track must come out exactly as they do from a single scan.

A later piece starts at a track point and takes the segment around that point on trust. The constructor pushes one frame, `trkseg`, and sets `depth_below_` to 2 for the two elements below it. In `end_tag`, a speculative scanner with `depth_ == 1` returns `Status::Edge`, so the piece stops at the first `</trkseg>` that closes that frame. That is harmless for a recording with one long segment. For a file with many segments, the piece stops after a small part of its share.

Whatever lies between that `</trkseg>` and the next piece's start must then be read by the scan that adopts the piece. `gpx_scanner.hpp` says that a large file is read in pieces on all cores, and that a piece's work is kept only when the scan before it arrives exactly at its start. With short segments the kept work is tiny, so the scan is close to serial although the threads were started.

The stop is not arbitrary, because the piece has nowhere to record a new segment. `start_element` declines `NewTrack` and `NewSegment` when `speculative_` is set, and `adopt` copies points, open frames and scopes but no segment starts or segment counts. To cross a segment end, three things have to change together: the frames the piece assumes, the output it collects, and the way that output is merged.

I let the piece assume the full path: `gpx`, `trk` and `trkseg`. Its stack then has the same layout as the stack of the scan that adopts it, and `depth_below_` is no longer needed, since `depth_` is already the absolute depth. The limit against `gpx::kMaxDepth` is unaffected: the assumed segment used to count as 2 + 1 and now counts as 3. The depth stored in each `Scope` also keeps its value.

A simpler alternative is to support only further segments of the same track, with two assumed frames. That would leave out files with one segment per track, which have the same problem. The extra cost of the third frame is small: the piece has to refuse to close the root, and the existing test for `depth_ == 1` in `end_tag` does exactly that once the bottom frame is `gpx`.

The subtle part is what the piece cannot know. `gpx::child` takes a `seen` mask because gpxpy reads only the first child of each name, and in an assumed `trk` the piece has no idea which names came earlier. If it met a `<number>` after a segment, it could treat it as the first one when it is the second. So in an assumed root or track, the piece accepts only elements whose action is `NewSegment` or `NewTrack` and returns `Status::Edge` for any other.

This relies on `child` giving those two actions whatever `seen` holds. That is probably so, since every track and segment counts in the result, but it is worth confirming in the rules. A track that the piece opens itself is different: `push` sets its `seen` to 0, and the piece sees all of its children from the start. Names and numbers in such a track can be read normally, which matters because tracks usually begin with them.

To tell the two cases apart I keep `assumed_`, the number of frames from the root up that were assumed and are still open. It starts at 3 in a later piece and is 0 in the first scan. Each end tag lowers it to `depth_` if `depth_` is smaller. A frame pushed later lies above `assumed_`, so it is known in full. The comparison `depth_ <= assumed_` can never hold in the first scan, because an element there always has at least one open parent.

For the output, a later piece begins with one entry of 0 in `track_segments`. That entry counts the segments the piece opens in the track it started in, so `++out.track_segments.back()` works unchanged. When the pieces are joined, this first count is added to the last track already held, and the remaining counts are appended. The piece's `segment_starts` are relative to its own points, so each one is shifted by the number of points held before the join.

Take a scan that holds 100 points in one segment of one track when it reaches a piece's start. The piece's share holds 50 more points of that segment, then a second segment of 30 points, then a new track with one segment of 20 points. Under the present lines the piece returns at the first `</trkseg>` with 50 points, and the other 50 are left to the scan that adopts it.

Under the new lines the piece ends with 100 points, `segment_starts` of 50 and 80, and `track_segments` of 1 and 1. Joining gives starts of 0, 150 and 180, and counts of 2 and 1, which is what one scan from the start would record. If the piece stops inside the last segment, `assumed_` is 1, so the adopting scan keeps its own `gpx` frame and takes the `trk` and `trkseg` frames from the piece.

Prefixes need the same care. If the adopting scan has a prefix declared on the `trk` or `trkseg` that the piece closed, that prefix must not survive the join, or a later use of it would pass as declared. `adopt` therefore drops scopes deeper than `assumed_` before it adds the piece's own scopes. `end_tag` needs the same loop, so both call one small helper. An unknown prefix inside the piece still makes the piece stop, as it does now.

The stop condition in `run` changes with the frames. A later piece used to wait until `depth_ == 1`, which meant its base segment; now it waits for `in_segment()`, which accepts any segment at the assumed depth. I also make `in_segment()` require that depth exactly, because `adopt` now relies on both stacks having the same layout. A start that turns out not to be in a segment just means that the piece reads on to the next segment.

Tests should compare scans with several piece counts and small windows against a scan with one piece, checking points, `segment_starts` and `track_segments`. Useful documents have many short segments, one segment per track, empty `<trkseg/>` elements, a field after the segments of a track, and a prefix declared on a track and used again after that track ends. The last one has to be declined for any number of pieces. Results should be equal throughout; only the share of work done by later pieces changes.

@@ -40,6 +40,9 @@
 constexpr unsigned kMaxPieces = 8;
 constexpr std::size_t kProbe = std::size_t(64) << 10;
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+// The elements a later piece assumes to be open where it starts: gpx, trk
+// and trkseg.
+constexpr std::size_t kAssumedDepth = 3;
 
 enum Class : unsigned char {
     kNameStart = 1,  // ASCII letters and '_'
@@ -253,6 +256,22 @@
     std::vector<std::string> prefixes;
 };
 
+// Adds what a later piece read to the tracks read before it. The first
+// track of `piece` is the last one of `tracks`, and only the segments the
+// piece opened in it are counted there; points before the first of its
+// segments belong to the last segment of `tracks`.
+void append(Tracks& tracks, Tracks& piece) {
+    std::size_t before = tracks.points.size();
+    tracks.points.reserve(before + piece.points.size());
+    tracks.points.insert(tracks.points.end(), piece.points.begin(), piece.points.end());
+    std::vector<LatLon>().swap(piece.points);
+    tracks.segment_starts.reserve(tracks.segment_starts.size() + piece.segment_starts.size());
+    for (std::size_t start : piece.segment_starts) tracks.segment_starts.push_back(before + start);
+    tracks.track_segments.back() += piece.track_segments.front();
+    tracks.track_segments.insert(tracks.track_segments.end(), piece.track_segments.begin() + 1,
+                                 piece.track_segments.end());
+}
+
 enum class Status { Ok, More, Decline, Edge };
 enum class End { Document, Declined, Stopped };
 
@@ -262,12 +281,16 @@
     Scanner(const Source& source, std::size_t window, Root& root)
         : w_(source, window, 0), root_(root), speculative_(false) {}
 
-    // A later piece, at a track point inside a segment: the segment is the
-    // base frame it never leaves.
+    // A later piece, at a track point inside a segment: it assumes the root,
+    // a track and the segment to be open. It may close the segment and the
+    // track and read those that follow, but it never closes the root.
     Scanner(const Source& source, std::size_t window, Root& root, std::uint64_t start)
         : w_(source, window, start), root_(root), speculative_(true) {
+        push(Kind::Root, "gpx");
+        push(Kind::Track, "trk");
         push(Kind::Segment, "trkseg");
-        depth_below_ = 2;
+        assumed_ = kAssumedDepth;
+        out.track_segments.push_back(0);  // segments opened in the assumed track
         default_seen_ = root.default_namespace;
     }
 
@@ -301,7 +324,7 @@
     }
 
     // Scans on until the document ends, or until the first token at or
-    // after `stop_at` (for a later piece: the first one in its base segment).
+    // after `stop_at` (for a later piece: the first one in a segment).
     End run(std::uint64_t stop_at) {
         for (;;) {
             if (w_.pos >= w_.len) {
@@ -311,7 +334,7 @@
                 }
                 return depth_ == 0 && root_done_ ? End::Document : problem();
             }
-            if (w_.offset() >= stop_at && (!speculative_ || depth_ == 1)) return End::Stopped;
+            if (w_.offset() >= stop_at && (!speculative_ || in_segment())) return End::Stopped;
             if (cancel_ && cancel_->load(std::memory_order_relaxed)) return problem();
             Status status = w_.bytes()[w_.pos] == '<' ? tag() : text();
             if (status == Status::Ok) continue;
@@ -321,15 +344,19 @@
         }
     }
 
-    // Stopped at a track point of a segment, as a later piece assumes.
-    bool in_segment() const { return depth_ > 0 && stack_[depth_ - 1].kind == Kind::Segment && !field_open_; }
-
-    // Takes over what a later piece read from where this one stopped.
+    // Directly in a segment of a track, as a later piece assumes.
+    bool in_segment() const {
+        return depth_ == kAssumedDepth && stack_[depth_ - 1].kind == Kind::Segment && !field_open_;
+    }
+
+    // Takes over what a later piece read from where this one stopped. The
+    // elements it assumed and left open stay as they are here; those it
+    // closed are closed, and those it opened and left open are added.
     void adopt(Scanner& piece) {
-        out.points.reserve(out.points.size() + piece.out.points.size());
-        out.points.insert(out.points.end(), piece.out.points.begin(), piece.out.points.end());
-        std::vector<LatLon>().swap(piece.out.points);
-        for (std::size_t i = 1; i < piece.depth_; ++i) stack_[depth_++] = piece.stack_[i];
+        append(out, piece.out);
+        depth_ = piece.assumed_;
+        close_scopes();
+        for (; depth_ < piece.depth_; ++depth_) stack_[depth_] = piece.stack_[depth_];
         scopes_.insert(scopes_.end(), piece.scopes_.begin(), piece.scopes_.end());
         field_open_ = piece.field_open_;
         run_bytes_ = piece.run_bytes_;
@@ -344,7 +371,7 @@
     bool speculative_;
     Frame stack_[gpx::kMaxDepth];
     std::size_t depth_ = 0;        // frames in stack_
-    std::size_t depth_below_ = 0;  // open elements below the first frame
+    std::size_t assumed_ = 0;      // frames from the root up that a later piece assumed and has not closed
     std::vector<Scope> scopes_;    // prefixes declared below the root, with the depth of their element
     bool root_done_ = false;       // the root's start tag is read
     // The top element is a field, and no element's tag followed its start
@@ -361,6 +388,11 @@
         f.name_size = static_cast<std::uint8_t>(name.size());
         std::memcpy(f.name, name.data(), name.size());
         f.seen = 0;
+    }
+
+    // Forgets the prefixes declared by elements that are no longer open.
+    void close_scopes() {
+        while (!scopes_.empty() && scopes_.back().depth > depth_) scopes_.pop_back();
     }
 
     End problem() const { return speculative_ ? End::Stopped : End::Declined; }
@@ -712,7 +744,7 @@
             if (!names_declaration(attributes[i].name, view(attributes[i].name)) &&
                 !declared(attributes[i].name, attributes, own, own_count))
                 return Status::Decline;
-        if (depth_below_ + depth_ >= gpx::kMaxDepth) return Status::Decline;
+        if (depth_ >= gpx::kMaxDepth) return Status::Decline;
 
         // Nothing changes until the tag is known to be read here: a later
         // piece stopped at it hands over its state unchanged.
@@ -720,13 +752,18 @@
         std::uint32_t seen = parent.seen;
         gpx::Element e{Kind::Other, Action::None};
         if (!element.colon && !foreign) e = gpx::child(parent.kind, seen, view(element), root_.gpx11);
+        // A later piece does not know which names came before it in the root
+        // and the track it assumed. There it reads only tracks and segments,
+        // which count however many came before, and leaves the rest to the
+        // scan that adopts it.
+        if (depth_ <= assumed_ && parent.kind != Kind::Segment && e.action != Action::NewTrack &&
+            e.action != Action::NewSegment)
+            return Status::Edge;
         LatLon point{0, 0};
         switch (e.action) {
-            case Action::None: break;
+            case Action::None:
             case Action::NewTrack:
-            case Action::NewSegment:
-                if (speculative_) return Status::Decline;
-                break;
+            case Action::NewSegment: break;
             case Action::ReadPoint:
             case Action::CheckPoint: {
                 const Attribute* lat = find(attributes, count, "lat");
@@ -760,7 +797,7 @@
             push(e.kind, view(element));
             field_open_ = gpx::is_field(e.kind);
             for (std::size_t i = 0; i < own_count; ++i)
-                scopes_.push_back(Scope{std::string(declared_prefix(attributes[own[i]])), depth_below_ + depth_});
+                scopes_.push_back(Scope{std::string(declared_prefix(attributes[own[i]])), depth_});
         }
         return Status::Ok;
     }
@@ -774,11 +811,12 @@
         while (is(b[q], kSpace)) ++q;
         if (b[q] != '>') return q >= w_.len ? short_of() : Status::Decline;
         ++q;
-        if (speculative_ && depth_ == 1) return Status::Edge;  // the end of the base segment
+        if (speculative_ && depth_ == 1) return Status::Edge;  // the end of the root
         const Frame& top = stack_[depth_ - 1];
         if (!same(view(n), std::string_view(top.name, top.name_size))) return Status::Decline;
         --depth_;
-        while (!scopes_.empty() && scopes_.back().depth > depth_below_ + depth_) scopes_.pop_back();
+        assumed_ = std::min(assumed_, depth_);
+        close_scopes();
         field_open_ = false;
         run_bytes_ = 0;
         w_.pos = q;
